The text dumps of the receiver are harder to read than they need to be. In the mapping RAM dump, the trigger, set and clear masks run into each other, so a hex value is followed directly by the next label. The status dump punctuates its registers in different ways, shows DataBufControl as a bare hex word, and does not name the setting that lets events stop the FIFO. Several lines also end in a stray space. Please make these dumps consistent: values clearly separated, the reception flags and the FIFO stop setting named, and no trailing blanks. Register accesses and the pulse dump's text should stay as they are.

These dumps are what a person reads when a receiver does not behave, so their text is their whole purpose. The clearest fault is in EvrDumpMapRam. It prints the masks with "Trig %08x", "Set %08x" and "Clear %08x", and none of these formats has a space before or after it. When a code has two or more nonzero masks, the digits of one mask touch the label of the next.

Take an entry for code 10 with SAVE set in IntEvent, a trigger mask of 0x4 and a set mask of 0x20. The present lines print "Code 0x0a ( 10): SAVE Trig 00000004Set 00000020". The eye has to find the border between the last digit and the S, and a script that splits on spaces gets "00000004Set" as one item. With the new lines the same entry gives "Code 0x0a ( 10): SAVE Trig 00000004 Set 00000020".

The cause is that the file has no single rule for who prints the separator. By default print_bits puts a space after each name, EvrDumpPulses overrides that with " %s" to get the space in front, and the three mask formats assume that somebody else has taken care of it. Adding a trailing space to the mask formats would cure the collision, but it would leave a blank at the end of more lines. I prefer the rule that EvrDumpPulses already follows: each item brings its own leading space, and the text before it ends without one.

With that rule, the fmt parameter of print_bits has no reason to exist. Its one purpose is to switch between the two spacings, and it carries the obligation that the string contains exactly one %s. I drop the parameter and let print_bits print " %s" always. EvrDumpPulses then calls it with two arguments and prints the same characters as today, because " %s" is exactly what it passes now.

EvrDumpStatus has a different inconsistency. Control and IRQ Flag have a colon after the hex word, Status has just a space, and DataBufControl has neither a colon nor names. The function also repeats the same steps for three registers: read, print the word, print the names, end the line. A small helper, print_register, can hold that form once, so that the four lines cannot drift apart again. It takes the value and not the register, which keeps the property that the hex word and the names come from one read.

DataBufControl deserves names because its flags say whether a received buffer can be taken. A value of 0x00005040 currently prints as "DataBufControl 00005040", and the reader has to look up bits 14 and 12. The new line is "DataBufControl 00005040: RXSTOP RXMODE". I list the four reception flags from the highest bit to the lowest, like the Control table. The size field gets no entry, since a table row tests a mask and prints a fixed name, which would say nothing useful about a number. The size stays readable as the last three hex digits, here 040, which is 64 bytes.

The Control table has a gap too: its last row is MAPSEL, so FIFOSTOPEN, bit 4, is not named. That bit is a lasting setting which lets mapped events stop the FIFO, and a stopped FIFO is just the kind of thing somebody runs this dump to explain. For a Control word of 0x80000210 the present output is "Control 80000210: MSEN MAPENA " with a blank at the end, while the new output is "Control 80000210: MSEN MAPENA FIFOSTOPEN". I leave FIFOEN, FIFODIS and FIFORST unnamed, because they are action bits that act when written as 1 and do not describe a state.

EvrDumpHex has the same trailing blank, since each of its eight words is printed as "%08x ". Moving the space to the front and ending the row label at the colon gives the same columns as before. A row goes from 82 characters to 81, and the one that disappears is the blank at the end. The offsets, the number of words and the reads do not change.

The empty cases need a look. If no named flag is set, a status line now ends at the colon, for example "DataBufControl 00000000:", which still shows that the register was printed. In the mapping dump, an entry with masks but no internal events still has one space after the colon, because the first mask brings it. An entry with SAVE alone ends right after the name. Entries that are entirely zero are still skipped before anything is printed.

Nothing on the bus side moves. The status dump still reads Status, Control, IrqFlag and DataBufControl once each and in that order, and the helper only receives values. This matters because the accesses go to hardware, and a change in wording should not alter how the board is touched. The signatures of the dump functions also stay, so the C++ wrapper and the command line tool that call them need no change to build.

What does change for users is the text itself. A script that matches "Status" followed by a word and a space, or that compares whole lines including the trailing blank, will notice it. The descriptions of the dump functions, and any stored expected output, still have to be checked for places that quote the old form. I consider the difference worthwhile, because the glued masks are awkward to parse today and the new form splits cleanly on spaces.

A test should capture standard output and pin down whole lines. For the mapping dump it should use one entry with all three masks and one with a single internal event, so that both the separators and the line end are covered. For the status dump it should set FIFOSTOPEN and the reception flags and compare all four lines, then repeat with zero registers. One row of the hex dump and one pulse line complete the set, the latter to show that its text is unchanged.

@@ -173,14 +173,24 @@
   const char *name;
 };
 
-// Prints every name whose bit of v is set, in table order, each through fmt
-// ("NAME " unless told otherwise).
+// Prints every name whose bit of v is set, in table order, each with a space in front. The text
+// before the names must therefore end without a space, and the line gets no trailing blank.
 template <std::size_t N>
-void print_bits(std::uint32_t v, const BitName (&names)[N], const char *fmt = "%s ") {
-  // The array is passed by reference so that its length is known at compile time. The format must
-  // contain exactly one %s; a flag that is not set prints nothing.
+void print_bits(std::uint32_t v, const BitName (&names)[N]) {
+  // The array is passed by reference so that its length is known at compile time. A flag that is
+  // not set prints nothing.
   for (const BitName &b : names)
-    if (v & b.mask) std::printf(fmt, b.name);
+    if (v & b.mask) std::printf(" %s", b.name);
+}
+
+// One line of the status dump: the register's name, its whole word in hex, a colon and the names
+// of the flags that are set. It takes the value, not the register, so that the caller's one read
+// serves both the hex word and the names.
+template <std::size_t N>
+void print_register(const char *name, std::uint32_t v, const BitName (&names)[N]) {
+  std::printf("%s %08x:", name, v);
+  print_bits(v, names);
+  std::printf("\n");
 }
 
 // The order of rows in these tables is the order of names in the printed lines, so moving a row
@@ -189,29 +199,26 @@
 constexpr BitName kControlNames[] = {{ctrl::MSEN, "MSEN"},     {ctrl::FWD, "FWD"},
                                      {ctrl::TXLP, "TXLP"},     {ctrl::RXLP, "RXLP"},
                                      {ctrl::DSDBUS, "DSDBUS"}, {ctrl::MAPENA, "MAPENA"},
-                                     {ctrl::MAPSEL, "MAPSEL"}};
+                                     {ctrl::MAPSEL, "MAPSEL"}, {ctrl::FIFOSTOPEN, "FIFOSTOPEN"}};
 constexpr BitName kIrqNames[] = {{irq::IRQEN, "IRQEN"}, {irq::DBUF, "DBUF"}, {irq::PULSE, "PULSE"},
                                  {irq::EVENT, "EVENT"}, {irq::HB, "HB"},     {irq::FF, "FF"},
                                  {irq::VIO, "VIO"}};
+// The flags of DataBufControl. The received size is a number, not a flag, so it has no row here; it
+// can be read from the last three hex digits of the word.
+constexpr BitName kRxNames[] = {{rx::RXENA, "RXENA"},
+                                {rx::RXSTOP, "RXSTOP"},
+                                {rx::RXERR, "RXERR"},
+                                {rx::RXMODE, "RXMODE"}};
 
 }  // namespace
 
 ZELT_API void EvrDumpStatus(volatile ZeltErRegs *pEr) {
-  // Each register is read once and kept, so the hex word and the names printed after it describe
-  // the same value.
-  const std::uint32_t st = read32(pEr->Status);
-  std::printf("Status %08x ", st);
-  print_bits(st, kStatusNames);
-  std::printf("\n");
-  const std::uint32_t c = read32(pEr->Control);
-  std::printf("Control %08x: ", c);
-  print_bits(c, kControlNames);
-  std::printf("\n");
-  const std::uint32_t f = read32(pEr->IrqFlag);
-  std::printf("IRQ Flag %08x: ", f);
-  print_bits(f, kIrqNames);
-  std::printf("\n");
-  std::printf("DataBufControl %08x\n", read32(pEr->DataBufControl));
+  // Each register is read once and passed on by value, so the hex word and the names printed after
+  // it describe the same value.
+  print_register("Status", read32(pEr->Status), kStatusNames);
+  print_register("Control", read32(pEr->Control), kControlNames);
+  print_register("IRQ Flag", read32(pEr->IrqFlag), kIrqNames);
+  print_register("DataBufControl", read32(pEr->DataBufControl), kRxNames);
 }
 
 // Rows of eight words over 0x000..0x5FF, every word read as one 32-bit
@@ -221,8 +228,9 @@
   // 0x600 / 0x20 gives 48 rows of 32 bytes. The row is a byte offset, while the index counts
   // words: row 0x20 starts at words[8].
   for (unsigned row = 0; row < 0x600; row += 0x20) {
-    std::printf("%08x: ", row);
-    for (unsigned w = 0; w < 8; ++w) std::printf("%08x ", read32(words[row / 4 + w]));
+    // Each word brings its own leading space, so the row does not end in a blank.
+    std::printf("%08x:", row);
+    for (unsigned w = 0; w < 8; ++w) std::printf(" %08x", read32(words[row / 4 + w]));
     std::printf("\n");
   }
 }
@@ -351,11 +359,13 @@
     const std::uint32_t set = read32(e.PulseSet);
     const std::uint32_t clear = read32(e.PulseClear);
     if (!(ev | trig | set | clear)) continue;
-    std::printf("Code 0x%02x (%3d): ", code, code);
+    // Every part after the colon starts with a space, as the names from print_bits do, so any
+    // combination of names and masks stays separated.
+    std::printf("Code 0x%02x (%3d):", code, code);
     print_bits(ev, kIntEventNames);
-    if (trig) std::printf("Trig %08x", trig);
-    if (set) std::printf("Set %08x", set);
-    if (clear) std::printf("Clear %08x", clear);
+    if (trig) std::printf(" Trig %08x", trig);
+    if (set) std::printf(" Set %08x", set);
+    if (clear) std::printf(" Clear %08x", clear);
     std::printf("\n");
   }
   return 0;
@@ -522,7 +532,7 @@
     // One read gives both the output state and the flag names, so they match.
     const std::uint32_t c = read32(p.Control);
     std::printf(" Output %d", (c & pulse::OUTSTATE) ? 1 : 0);
-    print_bits(c, kPulseNames, " %s");
+    print_bits(c, kPulseNames);
     std::printf("\n");
   }
 }
